A panel's own text does not reliably come back after a notice in the status bar. If SetPanelText is called on a panel that is showing a notice, the new text covers the notice at once and is lost when the older text is restored. It should wait behind the notice, with PanelText still giving the notice, and appear when the notice ends. EndNotice should also recognise its notice when the text has a bare line feed or invalid GBK bytes. A ShowNotice call for a panel that does not exist should still throw, but leave any current notice untouched.

A notice borrows a panel. ShowNotice saves the panel's current text in m_textBeforeNotice, writes the notice into the label, and leaves it to endNotice to put the saved text back. That works only while nobody else writes to the panel. SetPanelText ignores m_noticePanel and writes straight into the label, so the saved copy goes stale as soon as the panel's own text changes during a notice.

Suppose panel 1 holds "vendor A" and ShowNotice puts "checking" there. A call to SetPanelText(1, "vendor B") now replaces "checking" immediately, and when the notice ends, endNotice brings back "vendor A". The caller's update is gone and nothing signals it. With the new lines the label keeps "checking", m_textBeforeNotice becomes "vendor B", and "vendor B" is what appears when the notice ends.

I considered having SetPanelText end the notice and show the new text at once. That would also save the update, but the class promises that a notice takes the panel over for its duration, and a routine text update should not cut it short. Storing the text in m_textBeforeNotice fits that promise and needs no new state. The visible consequence is that PanelText, called right after SetPanelText on such a panel, still returns the notice. Panels without a notice behave as before.

The saved text can now be newer than the first notice, which matters for repeat notices. If "checking" is followed by SetPanelText(1, "vendor B") and then by a second notice in panel 1, the condition m_noticePanel != index is false, so the saved "vendor B" is left alone and still comes back. The logic is right as it stands, but the comment speaks of the text saved the first time, so it has to be reworded, and so does the overview comment at the top.

Because SetPanelText will trust m_noticePanel, that member must never name a missing panel. ShowNotice currently ends the running notice and assigns m_noticePanel = index before any lookup has checked the index. With three panels, ShowNotice(7, ...) ends a notice in panel 1, sets m_noticePanel to 7 and then throws from a lookup further down. The next notice for a real panel calls endNotice with 7 still recorded, which probably throws again. Moving the m_panels.at lookup to the top keeps the exception and lets it happen before anything changes. SetPanelText likewise does its lookup before testing for a notice, so a bad index throws there in every case.

The remaining weakness is in EndNotice, which compares PanelText(index) with the caller's raw text. A label holds a QString, and the conversions are not symmetrical: CellToQString turns CR LF, a lone CR and a lone LF into '\n', while QStringToCell writes every '\n' as CR LF. For a notice "one\ntwo", PanelText gives "one\r\ntwo", so EndNotice(1, "one\ntwo") finds no match and the panel's own text stays hidden until the timer runs out. An invalid GBK byte fails similarly, because it shows as U+FFFD and comes back as "?".

I could compare QStrings instead, but a caller that passes back what PanelText returned would then lose its match when the notice held an invalid byte: "?" and U+FFFD are different characters. Sending the caller's text through CellToQString and then QStringToCell gives both sides the same normal form. "one\ntwo" becomes "one\r\ntwo" and matches, and text taken from PanelText should still match. A notice that reads differently still fails the check, so an earlier caller cannot end a newer notice.

Tests should set a panel's text during a notice, check that PanelText still gives the notice, then end it and expect the new text, once directly and once after a repeat notice. Another should end a notice containing a bare line feed early, using a long duration so that the timer cannot hide a failure. A last one should expect std::out_of_range from ShowNotice with a bad index while a notice is up, then check that this notice is still there and can be ended normally.

@@ -1,8 +1,9 @@
 /*
  * Panels are QLabels kept in m_panels and laid out left to right ahead of a trailing stretch. A
  * notice changes one panel's text and alignment, saves the text it replaced, and starts a
- * single-shot timer whose timeout calls endNotice to put that text back. At most one panel holds a
- * notice at a time, tracked by m_noticePanel, where -1 means none.
+ * single-shot timer whose timeout calls endNotice to put that text back. A text set for the panel
+ * while the notice shows replaces the saved one, and so appears when the notice ends. At most one
+ * panel holds a notice at a time, tracked by m_noticePanel, where -1 means none.
  */
 #include "app/status_bar.h"
 
@@ -49,23 +50,33 @@
 
 void TStatusBar::SetPanelText(int index, const Text& text)
 {
-    m_panels.at(static_cast<std::size_t>(index))->setText(CellToQString(text));
+    // Looked up first, so an index with no panel throws whether or not a notice is showing.
+    QLabel* panel = m_panels.at(static_cast<std::size_t>(index));
+    // While a notice shows, the label belongs to the notice, and endNotice will overwrite it with
+    // the saved text. The panel's new text is kept there until then.
+    if (m_noticePanel == index) {
+        m_textBeforeNotice = text;
+        return;
+    }
+    panel->setText(CellToQString(text));
 }
 
 int TStatusBar::PanelWidth(int index) const { return m_panels.at(static_cast<std::size_t>(index))->width(); }
 
 void TStatusBar::ShowNotice(int index, const Text& text, std::chrono::milliseconds duration)
 {
+    // Looked up before anything changes: an index with no panel throws here and leaves a notice
+    // that is showing, and m_noticePanel, as they were.
+    QLabel* panel = m_panels.at(static_cast<std::size_t>(index));
     // A notice in another panel first restores the old panel. A repeat notice in the same panel
-    // keeps the text saved the first time, so the panel's own text comes back, not the earlier
-    // notice.
+    // leaves the saved text alone, so the panel's own text comes back, not the earlier notice. That
+    // is the text from before the first notice, or the one SetPanelText has given since.
     if (m_noticePanel != index) {
         endNotice();
         m_noticePanel = index;
         m_textBeforeNotice = PanelText(index);
     }
     // A notice is read from its start; the tool tip holds what the panel cuts off.
-    QLabel* panel = m_panels.at(static_cast<std::size_t>(index));
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setText(CellToQString(text));
     setToolTip(panel->text());
@@ -75,8 +86,13 @@
 
 void TStatusBar::EndNotice(int index, const Text& text)
 {
+    if (m_noticePanel != index)
+        return;
+    // The label's text comes back with every line break as CR LF and every invalid byte as "?". The
+    // caller's text takes the same way through QString, so that it matches the notice it started.
+    const Text shown = QStringToCell(CellToQString(text));
     // The text check keeps a caller from ending a newer notice that has since replaced its own.
-    if (m_noticePanel == index && PanelText(index) == text)
+    if (PanelText(index) == shown)
         endNotice();
 }
 
